When KWin fails to load or run the script that follows the active window, the reason shown to the user can be a bare bus error, or the error for the wrong Plasma version. The reason should say which step failed and include everything KWin answered, still in one line.

`loadAndRun` has three ways to fail, and each leaves a weak reason in `why`. If the `loadScript` call fails, `why` holds just the bus's error, with no word on what was being attempted. If the call succeeds with a negative number, the text says that KWin did not load the script but omits the number. The worst case is `run`: the error from the Plasma 6 path goes into `why6`, which is then dropped, so `why` only ever holds the error from the Plasma 5 path.

Suppose `loadScript` answers 3 on Plasma 6, and `run` on `/Scripting/Script3` times out. The present code then tries `/3`, which probably does not exist there, and the user reads about an unknown object while the timeout is lost. With the new lines, `why` starts with "KWin did not run the script that tells the active window", followed by `/Scripting/Script3` with its timeout and then `/3` with its own error. For an answer of -1, the existing sentence stays and gains "(loadScript answered -1)", which sets this case apart from a failed call.

I considered asking for the Plasma version and reporting one error, or picking one of the two by its content. The first needs another bus call that can itself fail, and the second depends on the wording of bus errors. Telling both errors next to their paths needs neither, and the reader can see which one applies. The order of the attempts stays the same, and `run` on the Plasma 5 path is still tried only after the Plasma 6 path fails.

`ActiveWindowSource::start` promises its reason in one line, so I join the parts with colons and a semicolon instead of line breaks. The bus's own text is kept whole inside the longer sentence, so a search for it still matches. When the Plasma 5 path succeeds, `why` stays untouched, because both attempts write to local strings. A test with a fake KWin on a private bus should pin down three cases: a failing `loadScript`, an answer of -1, and `run` failing on both paths with different errors that must both appear in `why`.

@@ -108,21 +108,30 @@
         SessionBus::Reply loaded;
         if (!bus_->call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript",
                         {scriptFile_, plugin_}, 'i', loaded, why)) {
+            why = "KWin did not load the script that tells the active window: " + why;
             plugin_.clear();
             return false;
         }
         if (loaded.number < 0) {
-            why = "KWin did not load the script that tells the active window";
+            why = "KWin did not load the script that tells the active window (loadScript answered " +
+                  std::to_string(loaded.number) + ")";
             plugin_.clear();
             return false;
         }
         // The script's object: /Scripting/ScriptN on Plasma 6, /N on Plasma 5.
+        // When neither runs, both errors are told: the one for the other
+        // Plasma's path says nothing of the real cause.
         const std::string id = std::to_string(loaded.number);
+        const std::string path6 = "/Scripting/Script" + id;
+        const std::string path5 = "/" + id;
         SessionBus::Reply none;
-        std::string why6;
-        if (bus_->call("org.kde.KWin", "/Scripting/Script" + id, "org.kde.kwin.Script", "run", {}, 0, none, why6))
+        std::string why6, why5;
+        if (bus_->call("org.kde.KWin", path6, "org.kde.kwin.Script", "run", {}, 0, none, why6) ||
+            bus_->call("org.kde.KWin", path5, "org.kde.kwin.Script", "run", {}, 0, none, why5))
             return true;
-        return bus_->call("org.kde.KWin", "/" + id, "org.kde.kwin.Script", "run", {}, 0, none, why);
+        why = "KWin did not run the script that tells the active window: " + path6 + ": " + why6 + "; " + path5 +
+              ": " + why5;
+        return false;
     }
 
     std::unique_ptr<SessionBus> bus_;
